The code behind the version-up window repeats itself. `Timer1Timer` closes the window separately at each of its four ways out, so a fifth could easily forget to and leave a dead window on screen. The request to close the program holding start.sys spells its closing instruction twice, line breaks are typed by hand into several messages, and the two text labels repeat the same position and size. Please have each of these stated once, so that the run reads as its steps and a wording or layout change is made in one place. Message texts, their order and the window's look must stay exactly as they are.

`Timer1Timer` does four things in a row: it finds and reads Koushin.Lst, takes the lock, copies the entries and reports the outcome. The copying is what the function is for, but the first half is mostly refusal handling. A missing list, an unreadable list and a failed wait for the lock each have their own block ending in `close()` and `return`, and the normal end has a fourth `close()`.

The weakness is that closing is a rule of the whole function, yet it is written as a habit of each branch. The window has no other purpose after the timer has fired, so a new early return without `close()` would leave it standing there with nothing more to happen. Nothing is wrong today, because all four ways out do call `close()`. I want the rule stated once, where a later branch cannot miss it.

The fitting tool is `qScopeGuard`, which comes with the Qt core the file already uses. I create the guard right after `Timer1->stop()`, before any other local object. Locals are destroyed in reverse order, so the guard runs last: the entries, the lock and the failure list are gone by the time the window closes. The dialogs are called inside the body, so the user still sees the message first and the window closes afterwards, as now.

One ordering detail does shift. When the wait for the lock fails, the present code calls `close()` while the `FileLock` object still exists, and with the guard the object is destroyed first. In that branch the lock was never obtained, since the wait returns true as soon as locking succeeds, so there is nothing to hold on to. On the normal path `lock.release()` is called before the report in both forms, so the moment when the lock is given up does not move.

I also considered moving the body into a second member function that returns early, with `Timer1Timer` calling it and then `close()`. That would need a new declaration in the class, and the header should stay as it is. A lambda holding the whole body would avoid the header but add a level of nesting to all of it. The guard costs two lines with its comment and leaves the body flat.

Reading the list becomes a file-local function, `entriesOnMedium`, which takes the dialogs and the medium's folder. It returns a `std::optional<QStringList>` and tells the user the reason itself when it returns nothing. That is the same contract the wait for the lock already has: false means that the user has been told. Both steps then look alike in `Timer1Timer`, a call followed by a plain return. I prefer the optional to passing the `Result` on, because a missing list is shown as information and an unreadable one as an error, and the caller should not have to tell them apart again.

An empty list needs care. An optional that holds an empty `QStringList` still counts as having a value, so a list without entries goes on to the lock and ends with the completion message, exactly as it does at present. If I had returned a bare `QStringList` and treated an empty one as a refusal, that case would have ended silently, which would be a change in behaviour.

`closeRequest` is the other place with real repetition. Both of its branches build three lines: what is in use, which program to end before pressing yes, and what pressing no does. Only the first line and the subject of the second differ. The new form sets `inUse` and `program` in the two branches and assembles the three lines once. In the branch for the program's own name, `holder` has just been compared with that name, so I can use `holder` as the subject in both lines and get the same text.

The line breaks go into a small function, `messageLines`, which joins its lines with "\r\n". The sequence is typed six times today: four times in `closeRequest`, once where the lock cannot be taken and once in the message about the missing list. `join` puts the separator only between elements, so no message gains a trailing break. The present texts have none either, because each ends with a sentence and not with a break.

For example, take an empty `holder`. The present lines choose 別のプログラム, append the text about start.sys with its two breaks, and then append `choice`. The result is 別のプログラムがインストール先のstart.sysを使用しています。, then そのプログラムを終了してから「はい」を押して下さい。, then 「いいえ」を押すとバージョンアップを中止します。 with "\r\n" between them. Under the new lines `inUse` is the first of these sentences, `program` is そのプログラム, and the join gives the same string. With a holder called `backup`, only the first line differs, starting with 別のプログラム（backup） in both forms.

As a second example, let `AppPath` be `/medium/` and let that folder hold no Koushin.Lst. Today the information box shows バージョンアップ情報が見つかりませんでした。 and 販売店迄ご確認下さい。 on two lines, then `close()` runs and the function returns before any lock is tried. Afterwards `entriesOnMedium` shows the same box and returns `std::nullopt`, `Timer1Timer` returns, and the guard closes the window. The lock is again never touched.

In the constructor, `Label1` and `Lbl_Msg` both start at 176 and are 340 wide and 28 high; only the tops, 48 and 100, differ. A short lambda takes the name, the caption and the top, and holds the shared numbers. I keep it in the constructor because nothing else places labels. `Image1` has a different shape and stays a direct `makeLabel` call. The object names pass through untouched, which matters because `makeLabel` carries them so that tests can find the controls.

The existing tests call `Timer1Timer` directly, so its signature stays as it is. Tests worth having for this are one per way out: missing list, unreadable list, declined wait and finished run, each checking the dialog's kind and exact text and that a shown window is hidden afterwards. The request text should be pinned for the program's own name, another name and an empty one, and a run over an empty list should still end with the completion message. I have still to check how many of these the present tests cover.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace kivora::koushin {
 
@@ -23,9 +26,12 @@
     setFixedSize(535, 185);
     Image1 = makeLabel(this, QStringLiteral("Image1"), {}, QRect(24, 28, 128, 128));
     Image1->setPixmap(QPixmap(QStringLiteral(":/koushin/icons/kivora.png")));
-    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("しばらくお待ち下さい。"),
-                       QRect(176, 48, 340, 28));
-    Lbl_Msg = makeLabel(this, QStringLiteral("Lbl_Msg"), {}, QRect(176, 100, 340, 28));
+    // The lines of text beside the picture differ only in their height on the window.
+    const auto textLine = [this](const QString& name, const QString& caption, int top) {
+        return makeLabel(this, name, caption, QRect(176, top, 340, 28));
+    };
+    Label1 = textLine(QStringLiteral("Label1"), QStringLiteral("しばらくお待ち下さい。"), 48);
+    Lbl_Msg = textLine(QStringLiteral("Lbl_Msg"), {}, 100);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -43,19 +49,45 @@
 
 const QString kCancelled = QStringLiteral("バージョンアップを中止しました。");
 
+// One message text of the given lines.
+QString messageLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // What to ask of the user while holder keeps start.sys locked.
 QString closeRequest(const QString& holder) {
-    const QString choice = QStringLiteral("「いいえ」を押すとバージョンアップを中止します。");
-    if (holder == u"Kivora")
-        return QStringLiteral("Kivoraが起動しています。\r\n"
-                              "Kivoraを終了してから「はい」を押して下さい。\r\n") +
-               choice;
-    const QString other = holder.isEmpty() ? QStringLiteral("別のプログラム")
-                                           : QStringLiteral("別のプログラム（%1）").arg(holder);
-    return other +
-           QStringLiteral("がインストール先のstart.sysを使用しています。\r\n"
-                          "そのプログラムを終了してから「はい」を押して下さい。\r\n") +
-           choice;
+    QString inUse;   // the line saying what is in the way
+    QString program; // what the user is to end
+    if (holder == u"Kivora") {
+        inUse = holder + QStringLiteral("が起動しています。");
+        program = holder;
+    } else {
+        inUse = (holder.isEmpty() ? QStringLiteral("別のプログラム")
+                                  : QStringLiteral("別のプログラム（%1）").arg(holder)) +
+                QStringLiteral("がインストール先のstart.sysを使用しています。");
+        program = QStringLiteral("そのプログラム");
+    }
+    return messageLines({inUse,
+                         program + QStringLiteral("を終了してから「はい」を押して下さい。"),
+                         QStringLiteral("「いいえ」を押すとバージョンアップを中止します。")});
+}
+
+// The entries of Koushin.Lst in mediumFolder (ending in "/"); nothing when the list is
+// missing or cannot be read (both told to the user).
+std::optional<QStringList> entriesOnMedium(Dialogs& dialogs, const QString& mediumFolder) {
+    const QString listPath = mediumFolder + QStringLiteral("Koushin.Lst");
+    if (!QFileInfo(listPath).isFile()) {
+        dialogs.information(
+            messageLines({QStringLiteral("バージョンアップ情報が見つかりませんでした。"),
+                          QStringLiteral("販売店迄ご確認下さい。")}));
+        return std::nullopt;
+    }
+    const Result<QStringList> entries = readVersionUpList(listPath);
+    if (!entries) {
+        dialogs.error(failureMessage(entries.failure()));
+        return std::nullopt;
+    }
+    return *entries;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
         if (locked)
             return true;
         if (locked.cause() != Cause::LockHeld) {
-            dialogs_.error(failureMessage(locked.failure()) + QStringLiteral("\r\n") + kCancelled);
+            dialogs_.error(messageLines({failureMessage(locked.failure()), kCancelled}));
             return false;
         }
         if (!dialogs_.confirm(closeRequest(lockHolderName(path)))) {
@@ -93,24 +125,14 @@
 
 void TMainForm::Timer1Timer() {
     Timer1->stop();
-    const QString listPath = AppPath + QStringLiteral("Koushin.Lst");
-    if (!QFileInfo(listPath).isFile()) {
-        dialogs_.information(QStringLiteral(
-            "バージョンアップ情報が見つかりませんでした。\r\n販売店迄ご確認下さい。"));
-        close();
+    // However the run ends, the window closes after it.
+    const auto closing = qScopeGuard([this] { close(); });
+    const std::optional<QStringList> entries = entriesOnMedium(dialogs_, AppPath);
+    if (!entries)
         return;
-    }
-    const Result<QStringList> entries = readVersionUpList(listPath);
-    if (!entries) {
-        dialogs_.error(failureMessage(entries.failure()));
-        close();
+    FileLock lock;
+    if (!waitUntilKivoraEnds(lock))
         return;
-    }
-    FileLock lock;
-    if (!waitUntilKivoraEnds(lock)) {
-        close();
-        return;
-    }
 
     QList<Failure> failures;
     for (const QString& entry : *entries) {
@@ -126,7 +148,6 @@
     else
         dialogs_.error(unfinishedCopiesMessage(
             QStringLiteral("次のファイルをインストールできませんでした。"), failures));
-    close();
 }
 
 } // namespace kivora::koushin
